Several host-state tests can pass even when loading goes wrong. Some expect an editor scale of 1 from a manager that already starts at 1. The truncated inputs are cut from the state already in place, so applying part of them would change nothing visible. The redo check runs where there is nothing to redo, and the current-version test would pass if the load did nothing. These tests should start from values that differ from the expected ones. They should also cover that refused data leaves the undo history and active slot alone. Plugin behaviour stays as it is.

The common fault in these tests is that the expected result is already true before the load under test runs. A check like that proves that nothing moved the value away, but it does not prove that the load set it. Loading is where a host project can lose its settings, so I want each of these checks to fail when its part of the load is skipped.

The editor scale is the simplest case. StateManager initialises editorScale to 1.0f, and three tests expect 1.0f after a load without first setting another scale: the upgrade test, the non-finite test and the huge-number test. If loadState ignored an absent or unusable scale and kept the current one, all three would still pass. Setting the scale to 1.5f first separates the two outcomes: a correct load gives 1, while a load that keeps the old scale gives 1.5.

The most misleading case is in unusableDataChangesNothing. The truncated input is the first half of before, and before is also what the processor holds at that moment. Suppose a loader accepted the half it could read and applied it. Every value it found would equal the current one, so save (p) would still equal before and the assertion would pass. The three-byte input comes from the same source and has the same weakness.

With concrete values, p has an editor scale of 1.5 and the half comes from a save that also carries 1.5. A loader that reads the scale from the half sets 1.5 again, and the present check sees no difference. When the half comes from another processor whose scale is 1.25, the same faulty loader leaves p at 1.25. The next save then differs from before, and the assertion fails as it should.

So the cut bytes need to come from a second processor. I give it seed 7 and a scale of 1.25, and I assert that its save differs from before so that the precondition is explicit. Changing p between saving and loading would also work, but before would then no longer describe the state that has to survive. The loop compares every input against that one block, and a separate source keeps the comparison simple.

The zero-length call has the same problem. It passes before.getData() with length 0, so a loader that somehow used the data would restore what is already there. Passing the other processor's bytes makes that visible. I also check after the null call separately, so a failure says which of the two calls caused it.

A refusal test also needs evidence that its data would load if it were intact. Otherwise the cut bytes might be refused for some reason unrelated to the cut. At the end I therefore load the same bytes at full length and expect the save to equal them. This comes last because it deliberately replaces the state that all the earlier checks rely on.

Comparing saves cannot cover everything that the word nothing promises. The contract of loadState is that empty, foreign or damaged data changes nothing, but a save contains neither the undo history nor the active comparison slot. A loader that cleared the history before it looked at the data would pass the byte comparison. I want a separate test that puts p in slot 1 with history in both directions, feeds it a truncated, a foreign and an empty block, and then checks canUndo, canRedo and the slot after each of them.

The test for clearing the history on a successful load is only half effective today. It makes one change, asserts canUndo, loads, and then expects canUndo and canRedo to be false. No undo ever runs, so there is nothing to redo before the load and the second expectation holds regardless. Two transactions with the second one undone leave one step on each side, and both can be asserted before the load.

Two tests need that history, so a small helper that prepares it is better than repeating the steps. It uses 0.2 and 0.6 for the first parameter, each in its own transaction. It has to call copyState after each change, because parameter changes reach the undo manager only when they are flushed. The explanation of that flush belongs in the helper with the call. The assertions stay in the tests, where a failed ASSERT ends the right function.

The same test also never checks that the load restored the parameters, so clearing the history alone would satisfy it. I randomise p before saving, confirm that the save differs after the parameter changes, and compare it with the original bytes after the load. I use seed 7 rather than the defaults because a default value may not be rounded to its range's step until it has been set once, and an exact byte comparison should not depend on that.

currentVersionIsNotUpgraded saves and immediately loads the same state, then checks only that upgradedFrom is empty. A loadState that returned at once would pass. I store gain at 0.7 of its range, which is 7, with a scale of 1.25, and then move them to 3 and 1.5 before loading. Only a load that really applies the state brings back 7 and 1.25, while the recording upgrade would give 8, so the value distinguishes all three outcomes.

In the non-finite test one processor takes all three loads, each with a threshold of −30. After the NaN load the threshold is already at −30, so the two infinite cases say nothing about whether the valid neighbour was applied. Creating the processor inside the loop fixes this. I also put threshold at the top of its range and the scale at 1.5 before each load, and the ratio and attack values that must be kept are read from the fresh processor each time. The cost is two more processors, which is acceptable in a unit test.

All of this stays in the tests and asks nothing new of the plugin. The expectations follow from the documented contract of loadState and from the comments beside the existing checks, which say that an absent or unusable scale reads as 1. The one that deserves attention on the first run is the truncated input, because until now it could not have exposed a partial load. If it fails, that points to a real fault in the loader, and the expectation should not be weakened.

@@ -56,6 +56,22 @@
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     for (auto* param : p.getParameters())
         param->setValueNotifyingHost (unit (rng));
+}
+
+// Leaves one step to undo and one to redo: two changes of the first parameter, the second of them
+// taken back. The tests assert both, so that a later check for an empty history means something.
+void makeUndoAndRedoSteps (Processor& p)
+{
+    auto& state = p.getStateManager();
+    for (const float value : {0.2f, 0.6f})
+    {
+        state.beginNewTransaction();
+        p.getParameters()[0]->setValueNotifyingHost (value);
+        // Parameter changes reach the tree, and with it the undo manager, only when they are flushed.
+        // copyState() does that at once; without it the history could still be empty here.
+        state.apvts.copyState();
+    }
+    state.undoManager.undo();
 }
 
 /** A bare processor to host a state manager of our own (a processor carries one parameter tree). */
@@ -136,6 +152,8 @@
     {
         BareProcessor host;
         RecordingStateManager state (host, 2, oneParameter());
+        // Starts at 1.5 so that the 1 expected below cannot be left over from construction.
+        state.setEditorScale (1.5f);
 
         juce::ValueTree stored ("PARAMS");
         if (!version.isVoid())
@@ -156,27 +174,40 @@
 {
     BareProcessor host;
     RecordingStateManager state (host, 2, oneParameter());
+    auto* gain = state.apvts.getParameter ("gain");
+    ASSERT_NE (gain, nullptr);
+
+    gain->setValueNotifyingHost (0.7f);
+    state.setEditorScale (1.25f);
     juce::MemoryBlock bytes;
     // The save carries the manager's own version, 2, so loading it back needs no upgrade.
     state.saveState (bytes);
+
+    // Both move away from what was saved, so that a load which does nothing would show.
+    gain->setValueNotifyingHost (0.3f);
+    state.setEditorScale (1.5f);
     state.loadState (bytes.getData(), (int) bytes.getSize());
+
     EXPECT_TRUE (state.upgradedFrom.empty());
+    // 7 is the stored value; 3 would mean that nothing was loaded and 8 that the upgrade ran.
+    EXPECT_FLOAT_EQ (state.apvts.getRawParameterValue ("gain")->load(), 7.0f);
+    EXPECT_EQ (state.getEditorScale(), 1.25f);
 }
 
 TEST (HostState, loadingClearsUndoButKeepsTheActiveSlot)
 {
     Processor p;
+    randomise (p, 7);
     const auto bytes = save (p);
     auto& state = p.getStateManager();
     state.toggleAB();
-    state.beginNewTransaction();
-    p.getParameters()[0]->setValueNotifyingHost (0.2f);
-    // Parameter changes reach the tree, and with it the undo manager, only when they are flushed.
-    // copyState() does that at once; without it canUndo() could still be false here.
-    state.apvts.copyState();
+    makeUndoAndRedoSteps (p);
     ASSERT_TRUE (state.undoManager.canUndo());
+    ASSERT_TRUE (state.undoManager.canRedo());
+    ASSERT_NE (save (p), bytes) << "the load has something to restore";
 
     p.setStateInformation (bytes.getData(), (int) bytes.getSize());
+    EXPECT_EQ (save (p), bytes);
     EXPECT_FALSE (state.undoManager.canUndo());
     EXPECT_FALSE (state.undoManager.canRedo());
     EXPECT_EQ (state.getActiveSlot(), 1);
@@ -197,10 +228,18 @@
     foreign.appendChild (juce::ValueTree ("PARAM", {{"id", "ratio"}, {"value", 20.0}}), nullptr);
     const auto foreignBytes = toBytes (foreign);
 
+    // The truncated inputs are cut from a different state. Part of p's own bytes would only set the
+    // values p already has, so a loader that applied it would go unnoticed.
+    Processor other;
+    randomise (other, 7);
+    other.getStateManager().setEditorScale (1.25f);
+    const auto otherBytes = save (other);
+    ASSERT_NE (otherBytes, before);
+
     std::vector<juce::MemoryBlock> inputs;
     inputs.push_back (foreignBytes);
-    inputs.emplace_back (before.getData(), before.getSize() / 2); // truncated
-    inputs.emplace_back (before.getData(), (size_t) 3);
+    inputs.emplace_back (otherBytes.getData(), otherBytes.getSize() / 2); // truncated
+    inputs.emplace_back (otherBytes.getData(), (size_t) 3);
     // The output of mt19937 is fixed by the C++ standard, so a failing block can be reproduced.
     // Sizes run from 1 to 300 bytes.
     std::mt19937 rng (42);
@@ -231,22 +270,57 @@
     }
     // Null data with a length, then valid data with length 0: both have to be ignored.
     p.setStateInformation (nullptr, 10);
-    p.setStateInformation (before.getData(), 0);
     EXPECT_EQ (save (p), before);
+    p.setStateInformation (otherBytes.getData(), 0);
+    EXPECT_EQ (save (p), before);
+
+    // At full length the same bytes do load, so it was the cut that had them refused above. This
+    // comes last, as it replaces the state that every other check compares with.
+    p.setStateInformation (otherBytes.getData(), (int) otherBytes.getSize());
+    EXPECT_EQ (save (p), otherBytes);
+}
+
+TEST (HostState, unusableDataKeepsTheUndoHistoryAndTheActiveSlot)
+{
+    // A save holds neither of the two, so comparing bytes cannot tell whether they survive.
+    Processor source;
+    randomise (source, 7);
+    const auto intact = save (source);
+    const auto foreign = toBytes (juce::ValueTree ("SOMETHING_ELSE"));
+    const juce::MemoryBlock truncated (intact.getData(), intact.getSize() / 2);
+
+    Processor p;
+    auto& state = p.getStateManager();
+    state.toggleAB();
+    makeUndoAndRedoSteps (p);
+    ASSERT_TRUE (state.undoManager.canUndo());
+    ASSERT_TRUE (state.undoManager.canRedo());
+
+    for (const auto& input : {truncated, foreign, juce::MemoryBlock()})
+    {
+        p.setStateInformation (input.getData(), (int) input.getSize());
+        EXPECT_TRUE (state.undoManager.canUndo()) << "input of " << input.getSize() << " bytes";
+        EXPECT_TRUE (state.undoManager.canRedo()) << "input of " << input.getSize() << " bytes";
+        EXPECT_EQ (state.getActiveSlot(), 1) << "input of " << input.getSize() << " bytes";
+    }
 }
 
 TEST (HostState, nonFiniteOrMissingValuesKeepTheCurrentValue)
 {
-    Processor p;
-    p.getParameters()[1]->setValueNotifyingHost (0.7f);
-    p.getParameters()[2]->setValueNotifyingHost (0.9f);
-    const float ratioBefore = p.getStateManager().apvts.getRawParameterValue ("ratio")->load();
-    const float attackBefore = p.getStateManager().apvts.getRawParameterValue ("attack")->load();
-
-    // One processor takes all three loads, so the old ratio and attack have to hold through each
-    // of them.
     for (const double bad : {std::nan (""), HUGE_VAL, -HUGE_VAL})
     {
+        // A new processor for each load: after the first one the threshold would already be at the
+        // -30 expected below, and the later loads would prove nothing about it.
+        Processor p;
+        p.getParameters()[1]->setValueNotifyingHost (0.7f);
+        p.getParameters()[2]->setValueNotifyingHost (0.9f);
+        const float ratioBefore = p.getStateManager().apvts.getRawParameterValue ("ratio")->load();
+        const float attackBefore = p.getStateManager().apvts.getRawParameterValue ("attack")->load();
+        // The top of the threshold range and a scale of 1.5, so that both have to be changed by the
+        // load to reach the values expected below.
+        p.getStateManager().apvts.getParameter ("threshold")->setValueNotifyingHost (1.0f);
+        p.getStateManager().setEditorScale (1.5f);
+
         juce::ValueTree stored ("PARAMS");
         stored.setProperty ("stateVersion", 2, nullptr);
         stored.setProperty ("editorScale", bad, nullptr);
@@ -290,6 +364,8 @@
     // A version of 1.7e88 and values beyond the float range must not overflow on narrowing,
     // and an id stored as NaN is never turned into text.
     Processor p;
+    // Starts at 1.5 so that the 1 expected below cannot be left over from construction.
+    p.getStateManager().setEditorScale (1.5f);
     juce::ValueTree stored ("PARAMS");
     // Far above the int range, where a plain conversion from double is undefined behaviour.
     stored.setProperty ("stateVersion", 1.72198e88, nullptr);
